Rebuilding a chunk refills the render mesh of a section even when that section came out exactly as it was. `FillRenderMesh` replaces the mesh unconditionally, so its `Version()` moves and the renderer uploads identical data again. For a chunk of several sections, a change that touches only one of them still costs an upload for the others.

When a render mesh already holds exactly the section's vertices, UVs, normals and triangle lists, filling it should leave it untouched, including its version. Any difference must still replace the mesh as today. Collider meshes keep their present behaviour.

`FillRenderMesh` collects one triangle list per sub-mesh and passes them with the section's vertices, UVs and normals to `mesh.Replace`. Nothing on that path looks at what the mesh holds already. `Replace` moves the mesh's version once, and the renderer uploads a mesh again only when `Version()` has changed. A refill with identical geometry therefore looks like a real change to the renderer, and the cause is simply that the fill never compares.

The right place to decide this is the fill itself, because it has both the built section and the receiving mesh in hand. `Mesh::Replace` could make the comparison instead, but its contract says that the version moves once per replacement, and other mesh builders may rely on that. The callers could compare too, but `FillRenderMesh` is called from more than one place, and each would need the same check. So I put a test at the top of `FillRenderMesh`, before any triangle lists are gathered, and return early when the mesh already holds the section.

The comparison needs no stored state, since `Mesh` exposes its sub-mesh count, vertices, triangles, UVs and normals through public getters. A hash kept per section would be cheaper to compare, but it would need somewhere to live and could collide. A direct comparison goes stale in no case: if someone alters the mesh between two builds, the contents differ and the mesh is replaced. I check the sub-mesh count first and the vertices next, because most real changes probably show up in the vertices and `memcmp` can stop early there.

I compare bytes rather than using `==` on the vectors. With `==`, 0.0 and -0.0 count as equal, so a mesh could keep a value that differs from the built one, while a NaN would never match itself. Equal bytes guarantee that the mesh holds what `Replace` would have copied into it. Empty spans need care, because their data pointer may be null and `memcmp` should not receive null even for zero bytes, so two empty lists of equal size match without the call.

Normals have to be part of the comparison, since a section carries the mesher's own normals and a mesh with the same positions may hold others. `GetNormals()` may compute normals that were deferred until read, so I compare them last, when everything else has already matched. That same deferral is why I leave `FillColliderMesh` alone. It passes empty normals so that they are computed only on demand, and checking that a held mesh has the right ones would force the very computation it avoids. The gain there is also doubtful, because collision does not read a render upload. A comment there should record this.

Take a section with one cube: 24 vertices, and 36 indices in one sub-mesh. Filling a fresh mesh that has a different sub-mesh count moves its version from 0 to 1. Filling it again with the same section moves the version to 2 today, and with the check it stays at 1. If a rebuild moves one vertex from x = 1 to x = 2, the vertex bytes differ, `Replace` runs, and the version becomes 2 as it does now.

An empty section deserves a look, since the last section may be empty. A fresh `Mesh` has one empty sub-mesh, so with a geometry of one sub-mesh it already matches, and its version stays at 0 instead of moving to 1. There is nothing to draw in that case, but it still has to be checked that no caller takes a nonzero version as a sign that a mesh was filled. With two sub-meshes the counts differ, so the first fill replaces the mesh and later empty fills leave it alone. A geometry with no sub-meshes never matches, because a mesh keeps at least one, and it is replaced each time as before.

A test should fill a mesh twice from the same geometry and expect the same `Version()` after the second fill. It should then alter one vertex, one UV, one normal and one triangle index in turn through the mesh's setters, refill after each, and expect the version to move and the section's data to be back. One more case should fill a collider twice and confirm that its version still moves.

@@ -2,11 +2,13 @@
  * Cuts the whole-chunk buffers into per-section views by start offsets, passes those views to
  * meshes, and logs what the build noted. Vertices, UVs and normals share one offset list, so the
  * three buffers must stay parallel, while each sub-mesh has its own index buffer and offsets. The
- * views point into the geometry's buffers and hold only until those change.
+ * views point into the geometry's buffers and hold only until those change. A render mesh that
+ * already holds its section byte for byte is left alone, so that it is not uploaded again.
  */
 #include "content/meshing/ChunkGeometry.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include "platform/Mesh.h"
 
 namespace kv {
+
+namespace {
+
+// Compares bytes, not values: 0.0 and -0.0 differ, and a NaN equals its own copy. Equal bytes
+// mean that copying built over held would change nothing.
+template <class T>
+bool SameBytes(std::span<const T> built, const std::vector<T>& held) {
+    if (built.size() != held.size()) return false;
+    // An empty span may have a null data pointer, which memcmp must not get.
+    return built.empty() || std::memcmp(built.data(), held.data(), built.size_bytes()) == 0;
+}
+
+// Whether mesh already is what FillRenderMesh would make of the section.
+bool HoldsSection(const Mesh& mesh, const ChunkGeometry& geometry, int section) {
+    const int count = geometry.SubMeshCount();
+    if (mesh.SubMeshCount() != count) return false;
+    if (!SameBytes(geometry.Vertices(section), mesh.GetVertices())) return false;
+    for (int m = 0; m < count; ++m) {
+        if (!SameBytes(geometry.Triangles(section, m), mesh.GetTriangles(m))) return false;
+    }
+    if (!SameBytes(geometry.UVs(section), mesh.GetUVs())) return false;
+    // Last, because reading the normals may make the mesh compute them first.
+    return SameBytes(geometry.Normals(section), mesh.GetNormals());
+}
+
+}  // namespace
 
 std::span<const glm::vec3> ChunkGeometry::Vertices(int section) const {
     const auto s = static_cast<std::size_t>(section);
@@ -63,6 +91,9 @@
 }
 
 void FillRenderMesh(const ChunkGeometry& geometry, int section, Mesh& mesh) {
+    // Replace would move the version, and the renderer would upload the same data again.
+    if (HoldsSection(mesh, geometry, section)) return;
+
     constexpr int kInline = 8;
     std::span<const int> inlineLists[kInline];
     std::vector<std::span<const int>> manyLists;
@@ -80,6 +111,8 @@
 
 void FillColliderMesh(std::span<const glm::vec3> vertices, std::span<const int> triangles,
                       Mesh& mesh) {
+    // Replaced even by equal geometry: checking the normals that the mesh holds would compute
+    // them, and here they are meant to wait until something reads them.
     // Both the solid and the no-collide list arrive here as one span, which becomes sub-mesh 0.
     const std::span<const int> lists[1] = {triangles};
     mesh.Replace(vertices, {}, {}, lists);
